When a scene or lifecycle test fails on a vector, a hook log or the render-frame interval, the message does not say enough to find the cause. The position checks report only a distance, the scale and collider size are printed as raw bytes, a wrong hook order has to be found by comparing two long lists by eye, and a wrong draw count does not say which iterations drew. Make these failures show the actual vectors, the first hook that differs, and the iterations that drew. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Several of them reduce a rich value to one number, or hand GoogleTest a type it cannot print well, so whoever reads a failed run has to add temporary output and run again. For tests of transforms and of the order of hooks, the actual value is usually the best clue to the cause, so it belongs in the message.

The position checks show this most clearly. They have the form `EXPECT_LT(glm::length(a - b), 1e-5f)`, so GoogleTest only ever sees two floats. Take the rotation of (1, 0, 0) by 90 degrees about z, which must end at (0, 1, 0). If the rotation turned the wrong way, the node would end near (0, -1, 0) and the message would say that 2 is not less than 1e-05. A node that ended at (0, 3, 0) would give exactly the same number, although the cause would be a different one.

With a predicate formatter, `VectorsNear`, the same wrong turn is reported as `n->WorldPosition()` being about (0, -1, 0) where (0, 1, 0) is expected, together with the distance of 2. A flipped sign is then obvious at a glance. `EXPECT_PRED_FORMAT2` fits here because it passes the source text of both arguments along with their values, so the message still names the expression that went wrong.

The condition must not move. The formatter therefore computes the same `glm::length` of the difference and succeeds only when it is strictly less than `1e-5f`. I write it as a test for success rather than a test for failure, because a NaN component makes every comparison false. The present `EXPECT_LT` fails on NaN, and a condition that succeeds only on `distance < 1e-5f` fails on it too, whereas returning a failure on `distance >= 1e-5f` would let it pass.

The copied scale and the copied collider size are compared exactly with `EXPECT_EQ`, and that should remain, since a copy has no reason to round. The trouble is that GoogleTest has no printer for `glm::vec3` and falls back to a dump of the object's bytes. If the copy came out with a scale of (1, 1, 1) instead of 0.5 in each component, a reader would have to decode floats from hexadecimal. Streaming the vector's components after the assertion solves this without touching the comparison.

For that text I want a small `VecText` function that writes the three components with nine significant digits. The default of six digits could print two different floats identically, which would be confusing beside a failed exact comparison. Nine digits are enough to tell any two single-precision values apart, and simple values such as 0.5 still print as 0.5. It needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

An alternative is to teach GoogleTest to print the type, with a `PrintTo` overload for `glm::vec3`. Argument-dependent lookup would require that overload to live in the `glm` namespace, outside this file's anonymous namespace. If another test source in the same program defined its own, or printed the type without seeing this one, the definitions would conflict or disagree. Local helpers avoid that risk and affect only the checks that use them.

The hook logs have a milder problem. `EXPECT_EQ` on two `std::vector<std::string>` prints both of them in full, but leaves the reader to find the difference among entries that repeat. The first lifecycle test expects nine entries, in which `r:fixed` occurs three times. If the second step ran one fixed step instead of two, the reader would have to count to see which `r:fixed` is missing.

`LogsEqual` decides by the same vector equality and, only on a mismatch, walks to the first position where the logs part. In that example it reports entry 6, counted from 0, with `r:frame` found and `r:fixed` expected, and then prints both logs as before. One log may also be a prefix of the other: if the last `r:late` never came, index 8 lies past the end of the actual log. The helper therefore bounds its walk by both sizes and says `nothing` for the log that has ended. I use it for the pause and resume log and for the log of the destroying behaviour as well, so that the hook logs read alike.

The render interval test counts drawings over two runs of thirty iterations. A wrong total of, say, 5 instead of 4 after the first run does not show whether the interval is short, or whether one extra drawing came right at the start. I record an iteration number whenever `RenderedFrames()` changes across a step, and stream that list after each count. `RenderedFrames()` only reads a counter of the iterations in which a drawing was due, so asking for it around every step does not influence the loop.

The number of steps has to remain exactly thirty per run, so the loops run from 1 to 30 and from 31 to 60, with the first iteration taken as 0. I empty the list between the two runs. Otherwise the second message would mix iterations from both interval settings, and it could also exceed the 32 elements after which GoogleTest shortens a printed container; with at most thirty entries the list is always complete.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its expected value and its bound. What matters is that the helpers agree with the assertions they replace: success at a distance strictly below 1e-5, failure at 1e-5 and above or on NaN, and success for logs exactly when the vectors are equal. The helpers live in the anonymous namespace beside the existing `using` declarations, so nothing outside these tests can come to depend on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 using host::NodeRef;
 using host::Scene;
 using host::Vec3;
+
+// The components of a vector, with digits enough to tell any two floats apart; left to itself the test
+// library prints the bytes of the object.
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two vectors are less than 1e-5 apart. A failure shows both.
+::testing::AssertionResult VectorsNear(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                       const Vec3& expected)
+{
+    const float distance = glm::length(actual - expected);
+    if (distance < 1e-5f) return ::testing::AssertionSuccess();  // a NaN fails
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << VecText(actual) << "\nexpected " << expectedExpr << ", that is "
+           << VecText(expected) << "\ndistance " << distance << ", must be less than 1e-5";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two hook logs are equal. A failure names the first entry that
+// differs, counted from 0, and shows both logs.
+::testing::AssertionResult LogsEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at entry " << at << ": got " << entry(actual) << ", expected "
+           << entry(expected) << "\n     got: " << ::testing::PrintToString(actual)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
 
 // Records every hook it receives, to check the order of the lifecycle.
 struct Recorder : host::Cloneable<Recorder, host::Behaviour> {
@@ -84,12 +124,13 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->InstanceId(), source->InstanceId());
     EXPECT_EQ(copy->Parent(), parent.Get());
-    EXPECT_LT(glm::length(copy->WorldPosition() - Vec3(1, 2, 3)), 1e-5f);
-    EXPECT_EQ(copy->localScale, Vec3(0.5f));
+    EXPECT_PRED_FORMAT2(VectorsNear, copy->WorldPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(copy->localScale, Vec3(0.5f)) << "copied scale: " << VecText(copy->localScale);
     EXPECT_EQ(copy->Get<host::TextMesh>()->text, "7");
     host::Node* copiedChild = copy->Find("label");
     ASSERT_NE(copiedChild, nullptr);
-    EXPECT_EQ(copiedChild->Get<host::BoxCollider>()->size, Vec3(2, 3, 4));
+    EXPECT_EQ(copiedChild->Get<host::BoxCollider>()->size, Vec3(2, 3, 4))
+        << "copied size: " << VecText(copiedChild->Get<host::BoxCollider>()->size);
     // The copy is independent of its template.
     copy->Get<host::TextMesh>()->text = "1";
     EXPECT_EQ(source->Get<host::TextMesh>()->text, "7");
@@ -104,10 +145,10 @@
     NodeRef n = scene.Create("n");
     n->localPosition = Vec3(1, 0, 0);
     n->RotateAround(Vec3(0), Vec3(0, 0, 1), 90);  // x turns toward z cross x = y
-    EXPECT_LT(glm::length(n->WorldPosition() - Vec3(0, 1, 0)), 1e-5f);
-    EXPECT_LT(glm::length(n->TransformVector(Vec3(1, 0, 0)) - Vec3(0, 1, 0)), 1e-5f);
+    EXPECT_PRED_FORMAT2(VectorsNear, n->WorldPosition(), Vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, n->TransformVector(Vec3(1, 0, 0)), Vec3(0, 1, 0));
     n->RotateAround(Vec3(0), Vec3(0), 45);  // a zero axis changes nothing
-    EXPECT_LT(glm::length(n->WorldPosition() - Vec3(0, 1, 0)), 1e-5f);
+    EXPECT_PRED_FORMAT2(VectorsNear, n->WorldPosition(), Vec3(0, 1, 0));
 }
 
 TEST(Lifecycle, HooksRunInOrderAndStartRunsOnce)
@@ -122,12 +163,12 @@
     hostApp.Step(0.03f);  // 0.06 of game time: two more
     const std::vector<std::string> expected = {"r:create", "r:start", "r:fixed", "r:frame", "r:late",
                                                "r:fixed", "r:fixed", "r:frame", "r:late"};
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(LogsEqual, log, expected);
     EXPECT_FLOAT_EQ(scene.clock.fixedTime, 0.06f);
     log.clear();
     hostApp.Pause(true);
     hostApp.Pause(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:pause", "r:resume"}));
+    EXPECT_PRED_FORMAT2(LogsEqual, log, (std::vector<std::string>{"r:pause", "r:resume"}));
 }
 
 // Destroys nodes (its own among them) and adds behaviours from inside its hooks.
@@ -165,7 +206,7 @@
     // during the frame started in the next iteration.
     const std::vector<std::string> expected = {"victim:fixed", "victim:frame", "added:start", "added:fixed",
                                                "added:frame", "added:late"};
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(LogsEqual, log, expected);
     EXPECT_EQ(scene.FindActive("destroyer"), nullptr);
 }
 
@@ -229,11 +270,20 @@
     hostApp.GetScene().device.renderFrameInterval = 10;
     hostApp.Step();  // the first iteration draws whatever the interval says: the screen holds nothing yet
     ASSERT_EQ(hostApp.RenderedFrames(), 1);
-    for (int i = 0; i < 30; ++i) hostApp.Step();
-    EXPECT_EQ(hostApp.RenderedFrames(), 1 + 3);
+    std::vector<int> drew;  // the iterations that drew, the first one above being 0, for the messages
+    const auto step = [&](int iteration) {
+        const long before = hostApp.RenderedFrames();
+        hostApp.Step();
+        if (hostApp.RenderedFrames() != before) drew.push_back(iteration);
+    };
+    for (int i = 1; i <= 30; ++i) step(i);
+    EXPECT_EQ(hostApp.RenderedFrames(), 1 + 3)
+        << "of iterations 1 to 30 these drew: " << ::testing::PrintToString(drew);
     hostApp.GetScene().device.renderFrameInterval = 1;
-    for (int i = 0; i < 30; ++i) hostApp.Step();
-    EXPECT_EQ(hostApp.RenderedFrames(), 1 + 33);
+    drew.clear();
+    for (int i = 31; i <= 60; ++i) step(i);
+    EXPECT_EQ(hostApp.RenderedFrames(), 1 + 33)
+        << "of iterations 31 to 60 these drew: " << ::testing::PrintToString(drew);
 }
 
 }  // namespace
